The transformer label tests run both label routines from one first page only, page 11. A routine that goes wrong at the start or the end of the label table would therefore pass. The three-winding layout test also ignores the captions and does not look at the pages around its own. Please have the tests confirm, for each language, that both routines give the same pages from the first table page, from page 11 and from the last start that fits, and leave the rest of the table blank. Three-winding pages should also be checked for a caption.

`Pages` is the helper that runs a label routine, and its constructor passes `kFirst`, which is 11, as the first page. Its `line` accessor adds the same constant when it reads a page back. That value does expose a routine that writes at fixed page numbers, but it is a single sample. The comment beside it says that any first page will do, and nothing built on `Pages` can try that claim, because the helper has no way to start anywhere else.

The claim matters because the program chooses the first page, not the routine. `INITTEXT` calls the routines in the order of `kLabelOrder` and hands out pages as it goes. With the counts in `kStandardPageCounts`, the two-winding kind would start at page 9 and the three-winding kind at page 60. The contract of `LabelRoutine` also says that a routine must write nothing outside its own pages, since a stray line would land on the pages of another element kind.

The three-winding layout test is the weaker spot within this. It compares the page count with 8 and the layout of each page with its expected row. `layoutOf` starts at line 1, so line 0, the caption, is never part of that comparison. The test also reads none of the pages around the eight. A routine that left one caption blank, or wrote a label on the page after its last one, would satisfy both of its checks.

I give the `Pages` constructor a third parameter that defaults to `kFirst` and store the value in a member, so that `line` reads from wherever the routine really started. The default keeps existing constructions such as `Pages(TXTR3, language)` valid and on page 11. Changing `kFirst` to another number would only swap one sample for another. A second helper next to `Pages` would duplicate the page arithmetic in `line`, which is exactly the part that has to agree with the first page used.

The new test takes the pages from `kFirst` as the reference and repeats the run from three starts: page 1, `kFirst`, and the last start that still fits. I compute that last start from `kMaxText` and the reported count, so it needs no separate number for each routine. Page 1 has no page before it and the last start has none after it, while `kFirst` leaves free pages on both sides. Starts beyond the last fitting one stay out, because reporting an overflow is the job of `INITTEXT` and not of a label routine.

For `TXTRF` with its 7 pages, the last start is 100 - 7 + 1 = 94, so its pages are 94 to 100. At present `line(1, 0)` can only read table page 11. With first page 94 it reads page 94, and the result must equal the caption read from page 11. For `TXTR3` with 8 pages, the last start is 93. If that routine also put a label on line 3 of the page after its eighth, a run from 11 would place it on table page 19. The three-winding layout test accepts that today, whereas the blank check on the other pages rejects it.

The blank check can rely on the table itself. A `FixedText` fills its bytes with blanks when it is constructed, and each `Pages` owns a fresh table, so a line that no routine has touched is blank. I check all fifteen lines of each page outside the range rather than only the caption, because a stray label is as harmful as a stray caption. The page count is an `ASSERT_EQ`, since a differing count would make the line-by-line comparison that follows meaningless.

In the three-winding layout test I add the caption check inside the existing page loop, so a failure names the language and the page. The new test's trace carries the page count, the language and the first page, and the page count tells the two routines apart. The comment at the top of the file says that each `Pages` runs from `kFirst`, which would no longer hold, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the field-label pages that the `TXTRF` and `TXTR3` routines write into a
- * `FieldLabelTable`. Each `Pages` runs one routine for one language from page `kFirst` and keeps
- * the page count it reports. The layout tests reduce every page to a pattern of fields, headings
+ * `FieldLabelTable`. Each `Pages` runs one routine for one language, from page `kFirst` unless it
+ * is given another first page, and keeps the page count it reports. One test moves the pages to
+ * both ends of the table. The layout tests reduce every page to a pattern of fields, headings
  * and blank lines and compare it with the expected rows. Further tests check sample texts, English
  * as the result for an unknown language code, the winding-pair numbering, label length and the
  * allowed byte range.
@@ -23,11 +24,15 @@
 
 struct Pages {
   FieldLabelTable table;
+  int first;
   int count = 0;
-  // The routine fills the table from `kFirst` and writes the number of pages it used into `count`.
-  Pages(LabelRoutine routine, Language language) { routine(table, kFirst, count, language); }
+  // The routine fills the table from `firstPage` and writes the number of pages it used into
+  // `count`.
+  Pages(LabelRoutine routine, Language language, int firstPage = kFirst) : first(firstPage) {
+    routine(table, first, count, language);
+  }
   // Page p (1-based) of the kind, line 0..14, without trailing blanks.
-  std::string_view line(int p, int l) const { return table.line(kFirst + p - 1, l).trimmed(); }
+  std::string_view line(int p, int l) const { return table.line(first + p - 1, l).trimmed(); }
 };
 
 // Per page the label lines that make a field ('F'), the headings ('H')
@@ -87,9 +92,38 @@
   for (Language language : kLanguages) {
     const Pages p(TXTR3, language);
     EXPECT_EQ(p.count, 8);
-    for (int page = 1; page <= 8; ++page)
+    for (int page = 1; page <= 8; ++page) {
       EXPECT_EQ(layoutOf(p, page), expected[static_cast<std::size_t>(page - 1)])
           << "language " << static_cast<int>(language) << " page " << page;
+      EXPECT_FALSE(p.line(page, 0).empty())
+          << "no caption: language " << static_cast<int>(language) << " page " << page;
+    }
+  }
+}
+
+// The program chooses the first page, so the pages must not depend on it. Page 1 and the last
+// start that fits are the two ends of the table; `kFirst` has free pages on both sides.
+TEST(TransformerLabels, PagesAreTheSameFromOtherFirstPagesAndLeaveTheRestBlank) {
+  for (LabelRoutine routine : {LabelRoutine(TXTRF), LabelRoutine(TXTR3)}) {
+    for (Language language : kLanguages) {
+      const Pages reference(routine, language);
+      const int lastFirst = FieldLabelTable::kMaxText - reference.count + 1;
+      for (int first : {1, kFirst, lastFirst}) {
+        SCOPED_TRACE(testing::Message() << reference.count << " pages, language " << static_cast<int>(language)
+                                        << ", first page " << first);
+        const Pages p(routine, language, first);
+        ASSERT_EQ(p.count, reference.count);
+        for (int page = 1; page <= p.count; ++page)
+          for (int l = 0; l < FieldLabelTable::kLines; ++l)
+            EXPECT_EQ(p.line(page, l), reference.line(page, l)) << "page " << page << " line " << l;
+        // Here the pages are those of the table, not of the kind.
+        for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
+          if (page >= first && page < first + p.count) continue;
+          for (int l = 0; l < FieldLabelTable::kLines; ++l)
+            EXPECT_TRUE(p.table.line(page, l).isBlank()) << "table page " << page << " line " << l;
+        }
+      }
+    }
   }
 }
 
